The install tree test says the same things several times over. The rule for a successful program run, the list of icon sizes and the icon path pattern each stand in two places, and the checks on the desktop entry are hard to read among key lookups and string conversions. One long test also covers every link between the files, so an entry without an icon name hides whatever is wrong with the description.

State each of these facts once, and let the description's checks run even when the icon name is missing. Every existing check must stay as strict as it is.

The test installs the build into a temporary prefix and then checks that the installed files lead to one another. The checks themselves are sound. The trouble is how they are written: several small facts are spelled out in more than one place, and the longest test mixes looking values up, converting them and judging them in the same expressions.

The first repeated fact is what counts as a successful run. SetUp asks for `installed.finished && installed.exitCode == 0`, and `expectAccepted` asks for `verdict.finished && verdict.exitCode == 0`. Both values are a `ProgramRun`, so the rule belongs to that struct. I will give it a `succeeded()` member that returns exactly this conjunction. A run that finishes with exit code 0 still passes, while exit code 1 or a run with `finished` false still fails, so neither call site changes its verdict.

The second repeated fact is the icon layout. The sizes 48, 128 and 256 stand in two loops, and the `share/icons/hicolor/%1x%1/apps/` pattern stands in both of them, once with the icon name fixed and once with the name taken from the entry. If a size joined the theme and only one loop learned of it, the other test would go on passing without looking at the new picture. One `pictureSizes` array and one `picturePath` function remove that possibility.

I keep the order of the two `arg` calls in `picturePath`: the size first, then the icon name. The first call replaces both occurrences of `%1`, and the second replaces `%2`. For an icon called `editor` and size 48, the present lines give `share/icons/hicolor/48x48/apps/editor.png`, and the function gives the same string. The scalable picture has its own pattern with no size in it, so it gets a separate function, `scalablePicturePath`, instead of a special size value.

The third awkwardness is the desktop entry. The test holds a `std::map<QString, QString>` and asks it for `Exec`, `Icon`, `MimeType` and `Categories` by string key, passing the last two through `listValue` in the middle of an assertion. The description, by contrast, is read into a `Metainfo` struct with named members. I will read the entry the same way, into a `DesktopEntry` with `exec`, `icon`, `mediaTypes` and `categories`. The two lists then carry the same names on both sides of each comparison.

`readDesktopEntry` is a thin layer over `desktopEntryKeys` and `listValue`, which both stay as they are. I considered making the parser fill the struct directly, but it probably holds rules about groups and comments that have nothing to do with which keys this test wants, and rewriting it would put those rules at risk for no gain. The map lookup also keeps its present behaviour for a missing key: `operator[]` yields an empty `QString`, so an entry without `Exec` gives an empty `exec`, and the comparison with the expected command line fails as it does today.

The program's name is the part of `Exec` before the first space. Today `section(u' ', 0, 0)` sits inside `installedPath`, inside `QFileInfo::exists`, inside `EXPECT_TRUE`, and the reader has to unwrap all of it. A `program()` member on the struct says what the expression means. For an `Exec` value of `editor %F`, both forms give `editor`, and the path checked below the prefix is `bin/editor`.

Three assertions ask whether the install holds a file, and two of them add the relative path as their message. I will express that question as a fixture function, `holds`, returning `::testing::AssertionResult`. A plain `void` helper containing its own `EXPECT_TRUE` would report the helper's line instead of the line of the check that failed. With an `AssertionResult`, the assertion stays in the test and the failure still names the missing path. The check on the program also gains that path, and it keeps its present explanation.

The last repetition is `.toStdString()` on both sides of almost every comparison, with `.join(u';')` before it for the lists. The conversion has a purpose, because GoogleTest prints a `std::string` as text but has no such treatment for a `QString`. I will keep the conversion and shorten it to an overloaded `printable`, one overload for a text and one for a list. A `PrintTo` overload for `QString` is the other obvious route, but it would have to live in the namespace of `QString` and be seen consistently by every test source linked into the same binary. That is more than one file should decide.

The list overload keeps the semicolon as its separator, so the media types and categories are compared as exactly the strings they are compared as now. I leave the comparison of the complete file list alone. It joins with newlines, which suits a list of paths better, and a separator parameter for that single use would only bring back the noise. `std::string` is now spelled out in the file, so `<string>` should be included directly.

The structure of the long test matters more than its wording. It begins with the entry's program and icon, and `ASSERT_FALSE(icon.isEmpty())` rightly stops there when there is no icon name to build paths from. But the assertion ends the whole test, including the checks on the desktop file ID, the description's identifier, the media types and the categories, none of which need an icon. Take an entry with no `Icon` key and a description whose `launchable` is wrong: today only the missing icon is reported, and the second fault appears after the first is mended.

I will therefore divide it in two where the subject changes. The first test covers the program and the icon, and the second covers the names shared by the running program, the entry and the description. For the same faulty entry, the first test fails on the empty name, and the second still reaches the `launchable` comparison and reports it. The second test keeps the present name, because that name describes it well, and anyone who selects it by name still gets most of what they had. The first needs a new name, which is the one difference a person running the tests will notice.

The cost of the split is small. The entry is read twice, and the install itself happens in `SetUpTestSuite`, so it runs once for the suite within one process. If the build registers each test as a separate process, one more install takes place, which I accept as the price of independent reports. How the tests are registered still has to be checked.

Nothing new needs pinning down, since the existing assertions are themselves the specification and each one survives with the same operands. What I have to verify when reading the result is that no check is lost in the move: the exact `Exec` value, the program's file, the icon name without a slash or a dot, the scalable picture, the three fixed sizes, and the five comparisons on the description. The format and size checks on the fixed pictures and on the screenshot also stay as they are.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace lumaroo {
 
@@ -29,6 +30,8 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
+
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 ProgramRun run(const QString& program, const QStringList& arguments)
@@ -68,6 +71,52 @@
     QStringList items = value.split(u';', Qt::SkipEmptyParts);
     items.sort();
     return items;
+}
+
+// What the desktop reads of the entry, and the names that tie it to the program, the icons and the description.
+struct DesktopEntry {
+    QString exec;
+    QString icon;
+    QStringList mediaTypes;
+    QStringList categories;
+
+    // The name of the program the entry starts, without its arguments.
+    QString program() const { return exec.section(u' ', 0, 0); }
+};
+
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    std::map<QString, QString> keys = desktopEntryKeys(path);
+    DesktopEntry entry;
+    entry.exec = keys[QStringLiteral("Exec")];
+    entry.icon = keys[QStringLiteral("Icon")];
+    entry.mediaTypes = listValue(keys[QStringLiteral("MimeType")]);
+    entry.categories = listValue(keys[QStringLiteral("Categories")]);
+    return entry;
+}
+
+// The pictures of an icon in the theme every desktop falls back to: some of a fixed size, and one that scales.
+constexpr int pictureSizes[] = {48, 128, 256};
+
+QString picturePath(const QString& icon, int size)
+{
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+}
+
+QString scalablePicturePath(const QString& icon)
+{
+    return QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon);
+}
+
+// Texts and lists as the checks compare them: a failed check prints a standard string as a person reads it.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string printable(const QStringList& items)
+{
+    return items.join(u';').toStdString();
 }
 
 // What the software centre reads of the description, and the names that tie it to the entry.
@@ -119,7 +168,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(installed.finished && installed.exitCode == 0) << installed.output.toStdString();
+        ASSERT_TRUE(installed.succeeded()) << printable(installed.output);
     }
 
     static QString prefix() { return folder->filePath(QStringLiteral("prefix")); }
@@ -133,9 +182,17 @@
             GTEST_SKIP() << checker << " is not installed (scripts/install-deps --test installs it)";
         arguments.append(installedPath(relative));
         const ProgramRun verdict = run(program, arguments);
-        EXPECT_TRUE(verdict.finished && verdict.exitCode == 0)
-            << checker << " refused " << relative.toStdString() << ":\n"
-            << verdict.output.toStdString();
+        EXPECT_TRUE(verdict.succeeded())
+            << checker << " refused " << printable(relative) << ":\n"
+            << printable(verdict.output);
+    }
+
+    // Whether the install put a file at this path; a failed check names the path.
+    static ::testing::AssertionResult holds(const QString& relative)
+    {
+        if (QFileInfo::exists(installedPath(relative)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the install holds no " << printable(relative);
     }
 
     static inline std::unique_ptr<TemporaryDirectory> folder;
@@ -150,9 +207,8 @@
     EXPECT_TRUE(QFileInfo(installedPath(QStringLiteral("bin/lumaroo-markdown"))).isExecutable());
 
     // Each fixed-size picture is a square of the size its folder promises: a theme picks by the folder.
-    for (int size : {48, 128, 256}) {
-        QImageReader picture(
-            installedPath(QStringLiteral("share/icons/hicolor/%1x%1/apps/lumaroo-markdown.png").arg(size)));
+    for (int size : pictureSizes) {
+        QImageReader picture(installedPath(picturePath(QStringLiteral("lumaroo-markdown"), size)));
         EXPECT_EQ(picture.format(), "png") << size;
         EXPECT_EQ(picture.size(), QSize(size, size));
     }
@@ -172,38 +228,34 @@
 
 // The desktop follows names from file to file: the entry to the program and the icon, the running program to the
 // entry, the description to the entry. A name that leads nowhere leaves a blank icon or a missing application.
+TEST_F(InstallTree, TheEntryNamesAProgramAndAnIconTheInstallHolds)
+{
+    const DesktopEntry entry = readDesktopEntry(installedPath(installedDesktopEntry));
+    EXPECT_EQ(printable(entry.exec), "lumaroo-markdown %F");
+    EXPECT_TRUE(holds(QStringLiteral("bin/") + entry.program()))
+        << "the entry starts a program the install does not hold";
+
+    // An icon name, not a path, found in the theme every desktop falls back to.
+    ASSERT_FALSE(entry.icon.isEmpty());
+    EXPECT_FALSE(entry.icon.contains(u'/') || entry.icon.contains(u'.')) << printable(entry.icon);
+    EXPECT_TRUE(holds(scalablePicturePath(entry.icon)));
+    for (int size : pictureSizes)
+        EXPECT_TRUE(holds(picturePath(entry.icon, size)));
+}
+
 TEST_F(InstallTree, TheEntryTheProgramAndTheDescriptionNameEachOther)
 {
-    std::map<QString, QString> entry = desktopEntryKeys(installedPath(installedDesktopEntry));
-    EXPECT_EQ(entry[QStringLiteral("Exec")].toStdString(), "lumaroo-markdown %F");
-    EXPECT_TRUE(
-        QFileInfo::exists(installedPath(QStringLiteral("bin/") + entry[QStringLiteral("Exec")].section(u' ', 0, 0))))
-        << "the entry starts a program the install does not hold";
-
-    // An icon name, not a path, found in the theme every desktop falls back to.
-    const QString icon = entry[QStringLiteral("Icon")];
-    ASSERT_FALSE(icon.isEmpty());
-    EXPECT_FALSE(icon.contains(u'/') || icon.contains(u'.')) << icon.toStdString();
-    const QString scalable = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon);
-    EXPECT_TRUE(QFileInfo::exists(installedPath(scalable))) << scalable.toStdString();
-    for (int size : {48, 128, 256}) {
-        const QString picture = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
-        EXPECT_TRUE(QFileInfo::exists(installedPath(picture))) << picture.toStdString();
-    }
-
     // The running program names its entry to the desktop (the window's icon on Wayland comes from there).
     const QString entryName = QFileInfo(installedDesktopEntry).fileName();
-    EXPECT_EQ(BuildSettings::compiled().desktopFileID().toStdString(), entryName.toStdString());
-
+    EXPECT_EQ(printable(BuildSettings::compiled().desktopFileID()), printable(entryName));
+
+    const DesktopEntry entry = readDesktopEntry(installedPath(installedDesktopEntry));
     const Metainfo info = readMetainfo(installedPath(installedMetainfo));
-    EXPECT_EQ(info.id.toStdString(), BuildSettings::compiled().applicationIdentifier.toStdString());
-    EXPECT_EQ(QFileInfo(installedMetainfo).fileName().toStdString(),
-              (info.id + QStringLiteral(".metainfo.xml")).toStdString());
-    EXPECT_EQ(info.launchable.toStdString(), entryName.toStdString());
-    EXPECT_EQ(info.mediaTypes.join(u';').toStdString(),
-              listValue(entry[QStringLiteral("MimeType")]).join(u';').toStdString());
-    EXPECT_EQ(info.categories.join(u';').toStdString(),
-              listValue(entry[QStringLiteral("Categories")]).join(u';').toStdString());
+    EXPECT_EQ(printable(info.id), printable(BuildSettings::compiled().applicationIdentifier));
+    EXPECT_EQ(printable(QFileInfo(installedMetainfo).fileName()), printable(info.id + QStringLiteral(".metainfo.xml")));
+    EXPECT_EQ(printable(info.launchable), printable(entryName));
+    EXPECT_EQ(printable(info.mediaTypes), printable(entry.mediaTypes));
+    EXPECT_EQ(printable(info.categories), printable(entry.categories));
 
     // The screenshot is published from the repository, where it is kept under the name its address ends with.
     ASSERT_EQ(info.screenshots.size(), 1);
